The test for region rows hands its feature file to pandas, but the test for cluster rows checks the file only with our own line and tab splitting. A cluster file that pandas reads differently would therefore go unnoticed. Where python with pandas is installed, please have the cluster file read back too, after its second append, comparing the row and column counts, the member counts and the region types. The region file's pandas check should cover the region type of every row, not just the fourth. Checks that need no python must still run everywhere.

The cluster test ends by comparing lines[2] with lines[1] after a second run has appended its row. That shows that both rows have the same text, but the text is only ever taken apart by the test's own C++ helpers. The region test goes further: it writes a small python script, calls pd.read_csv with a tab separator and compares what pandas prints. Both kinds of file are meant for the same sort of reader, so the cluster file deserves the same treatment.

The splitting helpers and pandas can disagree. Splitting on tabs treats every field as plain text, while pandas decides a type for each column, names the empty trailing column itself and, if rows are longer than the header, may turn the first column into an index. A cluster file could satisfy the text comparison and still give a user a shifted table. Asking pandas for the shape and for one numeric column catches that directly.

The existing script cannot be reused as it stands, because it lives inside the region test and has the Area column and row number 3 built into it. Copying it into the cluster test would leave two scripts that can drift apart. I prefer one fixture method, PandasView, that takes the file and a column name and returns the printed line. It belongs in the fixture because it needs Path to place read.py in the scratch folder. The column name travels as a second script argument in single quotes, so that a name with parentheses also gets through the shell.

The availability probe becomes a free function, HasPandas, with the same command as now. The skip itself has to stay in the test bodies: GTEST_SKIP returns from the function that contains it, and that would not work in a method that returns a string. In both tests it comes after all the checks that need no python, so those still run on a machine without pandas. The visible difference there is that the cluster test then reports itself as skipped at its end instead of passed, which is what the region test already does.

For the printed region types I take the whole column instead of one row. The present script prints t['region type'][3], which for the region file gives "point lesion" and says nothing about the first three rows. An index of 3 would also fail on the cluster file, which holds only two data rows at that point. Printing the list works for any row count and makes the region check stricter, since the three rows from the first run have to come back as m.

With the region file, the present comparison expects the text 4, the header's size, [9.0, 4.0, 3.0, 16.0] and then point lesion. The new one expects the same counts and areas, followed by ['m', 'm', 'm', 'point lesion']. For the cluster file there is no pandas output at all today. The new expectation is 2, the header's size, [3.0, 3.0] and ['c', 'c']: two identical rows, each with three members and the outline's type letter. The floats follow from the twelve decimals that the files carry.

I choose Regions_In_Cluster_Number as the cluster column because the test's own scene fixes its value at 3, so the expectation needs no further arithmetic. The column count is compared with header.size() rather than a literal, so a later addition to the cluster names does not break this check. The header's empty last field counts as a column in pandas as well, and the region test already relies on that.

Failures should stay readable. The command keeps 2>&1, so if read_csv raises an exception or the column is missing, the traceback is what the comparison prints. Both tests can use the name read.py because each test gets its own scratch folder. The fixture's comment lists its helpers, so it has to mention the new one. Nothing in the program has to change, since these checks only read files that the command already writes.

@@ -81,8 +81,13 @@
     return out;
 }
 
+// True when the system's python can import pandas; the checks that need it are skipped otherwise.
+bool HasPandas() {
+    return std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") == 0;
+}
+
 // Fixture for the features, glcm and srdm commands; WriteScene builds a small labelled image and
-// its overlay, and Ok runs a command that must succeed.
+// its overlay, Ok runs a command that must succeed, and PandasView reads a feature file back.
 class CliFeaturesTest : public CCliScratchTest {
   protected:
     // A 40 x 30 8-bit image at 30 with three members of cluster 1 (100, 200,
@@ -140,6 +145,16 @@
         const CRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << Describe(args) << "\n" << run.err;
         return JsonOf(run);
+    }
+    // What pandas reads from a feature file, as one line: the row and column counts, the values of
+    // the named column and the region type of every row. When python fails, its error text comes
+    // back instead, so that a failed comparison shows it.
+    std::string PandasView(const std::string& ftr, const std::string& column) {
+        const std::string script = Path("read.py");
+        WriteFile(script,
+                  "import sys\nimport pandas as pd\nt = pd.read_csv(sys.argv[1], sep='\\t')\n"
+                  "print(t.shape[0], t.shape[1], list(t[sys.argv[2]]), list(t['region type']))\n");
+        return Capture("/usr/bin/python3 " + script + " " + ftr + " '" + column + "' 2>&1");
     }
     std::string image_, overlay_;
 };
@@ -281,6 +296,13 @@
     ASSERT_EQ(lines.size(), 3u);
     // Same inputs, so the appended row matches the first one exactly.
     EXPECT_EQ(lines[2], lines[1]);
+
+    // Only the pandas check depends on python; the checks above run in every case.
+    if (!HasPandas()) GTEST_SKIP() << "no python with pandas";
+    // Two rows of three members each, with the member count as a float and the outline's 'c'; the
+    // empty trailing column counts as in the header.
+    EXPECT_EQ(PandasView(ftr, "Regions_In_Cluster_Number"),
+              "2 " + std::to_string(header.size()) + " [3.0, 3.0] ['c', 'c']\n");
 }
 
 // A real film (MIAS mdb209, a malignant calcification cluster around column
@@ -407,18 +429,12 @@
     EXPECT_EQ(Fields(lines[4])[4], "16.000000000000");
 
     // Only the pandas check depends on python; the checks above run in every case.
-    if (std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no python with pandas";
-    const std::string script = Path("read.py");
-    // The script prints the row and column counts, the Area column and the region type of the
-    // fourth row.
-    WriteFile(script,
-              "import sys\nimport pandas as pd\nt = pd.read_csv(sys.argv[1], sep='\\t')\n"
-              "print(t.shape[0], t.shape[1], list(t['Area']), t['region type'][3])\n");
-    const std::string out = Capture("/usr/bin/python3 " + script + " " + ftr + " 2>&1");
+    if (!HasPandas()) GTEST_SKIP() << "no python with pandas";
     // pandas must read four rows and the same number of columns as the header, the empty trailing
-    // one included, with the areas as floats.
-    EXPECT_EQ(out, "4 " + std::to_string(header.size()) + " [9.0, 4.0, 3.0, 16.0] point lesion\n");
+    // one included, with the areas as floats and each row's own region type.
+    EXPECT_EQ(PandasView(ftr, "Area"),
+              "4 " + std::to_string(header.size()) +
+                  " [9.0, 4.0, 3.0, 16.0] ['m', 'm', 'm', 'point lesion']\n");
 }
 
 TEST_F(CliFeaturesTest, GlcmAndSrdmGiveTheLibrarysValues) {
